In the integer field tests, every expectation that compares a field's text converts the formatter's result to a string by hand. Most of them also pass a trailing 0 just to say that no option flag is set. With five numbers in a row, it is hard to see which cases are about flags and which are about width, precision or radix. Please remove this repetition so that a case states only its inputs and the expected text. Keep the same values, flags and expected results, and make sure a failing case still shows its arguments.

Most of the integer expectations have the same shape. They call `signedField` or `unsignedField`, pass the returned `MString` through `str`, and compare the resulting `std::string` with a literal. The conversion is needed because a compacted empty text has no block, so `cStr()` can be null, and `str` turns that into an empty string. It says nothing about the case being tested, though, and it is written out 46 times in these tests.

The second repetition is the last argument. Both formatters take five arguments: value, width, precision, radix and flags. In 31 of the 46 expectations the flags argument is a plain 0. A call such as `unsignedField(0, 0, 0, 10, 0)` has to be counted through before one knows that the final 0 means "no flags" while the three before the 10 are value, width and precision.

This matters most where flags are the subject. In the radix 2 cases, `unsignedField(5, 6, 0, 2, 0)` is the baseline that gives "101", and the next line adds `fmtPadOtherRadix` and gives "   101". The difference between the two is the whole point of the pair, but it sits at the end of two long calls that otherwise look alike.

I want two small helpers next to `str`: `signedText` and `unsignedText`. Each takes the same arguments in the same order as the formatter behind it, calls that formatter, and returns the result through `str`. The flags parameter defaults to 0, so a case without options leaves it out and a case with options names them.

The parameter types have to match the declarations in the header exactly: `long` for the signed value and `unsigned long` for the unsigned one. The 32-bit tests depend on this. `wideUnsigned` and `static_cast<long>(0x100000005LL)` are meant to reach the formatter at the full width of `long`, so that the reduction to the low 32 bits happens there. A helper that took `int` would narrow the value first, and the test would pass without exercising that reduction.

With matching types, the implicit conversions at the call stay as they are. The literal `0x8000020` is an `int` that converts to `unsigned long` when it is passed, whether the callee is `unsignedField` or `unsignedText`. The -1 cases arrive as a `long` of -1 either way.

Two inputs show that the results do not move. Today `str(signedField(42, 6, 4, 10, 0))` gives "  0042": precision 4 fills the number to four digits and width 6 adds two spaces. `signedText(42, 6, 4, 10)` passes the same five values, with 0 supplied by the default, and gives the same six characters. For the padded binary case, `unsignedText(5, 6, 0, 2, fmtPadOtherRadix)` forwards the flag unchanged and still gives "   101".

The empty results deserve a check, because they are the reason `str` exists. `unsignedField(0, 0, 0, 10, 0)` writes no digit, and the radices 1, 37 and -2 produce no digits either. Since the helpers go through `str` and do not construct a `std::string` from `cStr()` themselves, a null pointer is still handled in one place and these cases still compare equal to "".

I considered a table of inputs and expected texts with a loop over it. That would remove even more text, but a failing `EXPECT_EQ` inside a loop prints the loop's variable names and the line of the loop body, so each row would need extra tracing to be identifiable. The comments that explain single cases would also have to move into the table. With one expectation per case, the failure message still quotes the call with its arguments.

Putting the default for flags on `signedField` and `unsignedField` themselves would be the other route. That changes a public header for the convenience of tests, and callers in the program probably do well to state their flags. The helpers sit in the unnamed namespace, so the shorter form stays local to the tests.

I also leave the radix without a default. Radix 10 is common in the width and overflow cases, but the hexadecimal, octal, binary and radix 36 cases sit right beside them, and the radix decides what the digits look like. C++ defaults also only work from the end of the parameter list, so defaulting the radix would either force a different argument order from the formatter or still require it whenever flags are given.

The default does carry one risk. Someone who forgets the radix and writes `signedText(42, 6, 4, fmtLeftJustify)` gets a call that compiles, with the flag taken as the radix, where the five-argument formatter would reject it. The radix would then be far above 36, which is outside the contract, so the digits would be missing and the expectation for a real number would fail. I accept that in a test helper, because the mistake shows up at once.

Not everything in the clamping test should use the helpers. `wide` and `digits` are kept as `MString` values because the test asks for their `length()`, and those lines stay as they are. The last expectation there only needs the size of the converted text, so `unsignedText(5, INT_MAX, 0, 2, fmtPadOtherRadix).size()` does the same job and is still compared with `fmtMaxWidth`.

No new case is needed, since the existing expectations are themselves the check on the helpers. What I have to watch is that each case keeps its value, width, precision, radix, named flags and expected text, and that only a literal 0 for flags is left out. The comments beside the cases describe the formatter's behaviour and not the form of the call, so they remain true.

@@ -25,46 +25,55 @@
 // The text of a field; a compacted empty text has no block at all.
 std::string str(const MString& m) { return m.cStr() != nullptr ? m.cStr() : ""; }
 
+// The text of an integer field. The arguments are those of the formatter; a case without option
+// flags leaves the last one out.
+std::string signedText(long value, int width, int precision, int radix, int flags = 0) {
+  return str(signedField(value, width, precision, radix, flags));
+}
+std::string unsignedText(unsigned long value, int width, int precision, int radix, int flags = 0) {
+  return str(unsignedField(value, width, precision, radix, flags));
+}
+
 constexpr int kLeftTrim = fmtLeftJustify | fmtTrimRight;  // what the trace callers pass
 
 TEST(IntegerField, CallerForms) {
   // Width 0 adds no padding. Hex digits come out in upper case, as "00AB" below also shows.
-  EXPECT_EQ(str(unsignedField(0x8000020, 0, 1, 16, kLeftTrim)), "8000020");
-  EXPECT_EQ(str(signedField(-1, 0, 1, 10, kLeftTrim)), "-1");
-  EXPECT_EQ(str(signedField(101, 0, 1, 10, kLeftTrim)), "101");
+  EXPECT_EQ(unsignedText(0x8000020, 0, 1, 16, kLeftTrim), "8000020");
+  EXPECT_EQ(signedText(-1, 0, 1, 10, kLeftTrim), "-1");
+  EXPECT_EQ(signedText(101, 0, 1, 10, kLeftTrim), "101");
 }
 
 TEST(IntegerField, WidthPrecisionAndJustification) {
   // Precision 4 zero-fills 42 to "0042", and width 6 then pads it with two spaces. The minus sign
   // counts toward the width, so -42 leaves one space.
-  EXPECT_EQ(str(signedField(42, 6, 4, 10, 0)), "  0042");
-  EXPECT_EQ(str(signedField(42, 6, 4, 10, fmtLeftJustify)), "0042  ");
-  EXPECT_EQ(str(signedField(-42, 6, 4, 10, 0)), " -0042");
-  EXPECT_EQ(str(signedField(-42, 6, 4, 10, fmtLeftJustify)), "-0042 ");
+  EXPECT_EQ(signedText(42, 6, 4, 10), "  0042");
+  EXPECT_EQ(signedText(42, 6, 4, 10, fmtLeftJustify), "0042  ");
+  EXPECT_EQ(signedText(-42, 6, 4, 10), " -0042");
+  EXPECT_EQ(signedText(-42, 6, 4, 10, fmtLeftJustify), "-0042 ");
   // Both trim flags drop all padding. Left justify with only the left trim keeps the trailing
   // spaces.
-  EXPECT_EQ(str(signedField(42, 6, 1, 10, fmtTrimLeft | fmtTrimRight)), "42");
-  EXPECT_EQ(str(signedField(42, 6, 1, 10, fmtLeftJustify | fmtTrimLeft)), "42    ");
-  EXPECT_EQ(str(unsignedField(0xab, 6, 4, 16, 0)), "  00AB");
-  EXPECT_EQ(str(unsignedField(8, 0, 1, 8, 0)), "10");
+  EXPECT_EQ(signedText(42, 6, 1, 10, fmtTrimLeft | fmtTrimRight), "42");
+  EXPECT_EQ(signedText(42, 6, 1, 10, fmtLeftJustify | fmtTrimLeft), "42    ");
+  EXPECT_EQ(unsignedText(0xab, 6, 4, 16), "  00AB");
+  EXPECT_EQ(unsignedText(8, 0, 1, 8), "10");
   // Precision 0 with the value 0 writes no digit at all.
-  EXPECT_EQ(str(unsignedField(0, 0, 0, 10, 0)), "");
+  EXPECT_EQ(unsignedText(0, 0, 0, 10), "");
   // Even with no digit written, width 3 still pads to three spaces.
-  EXPECT_EQ(str(unsignedField(0, 3, 0, 10, 0)), "   ");
-  EXPECT_EQ(str(unsignedField(5, 0, 0, 10, 0)), "5");
+  EXPECT_EQ(unsignedText(0, 3, 0, 10), "   ");
+  EXPECT_EQ(unsignedText(5, 0, 0, 10), "5");
 }
 
 TEST(IntegerField, OverflowMarkAtTheWidth) {
-  EXPECT_EQ(str(signedField(1234, 4, 1, 10, 0)), "1234");
+  EXPECT_EQ(signedText(1234, 4, 1, 10), "1234");
   // 12345 has 5 digits against width 4, so the whole field becomes four '#'. -123 fits because
   // sign plus digits is exactly 4.
-  EXPECT_EQ(str(signedField(12345, 4, 1, 10, 0)), "####");
-  EXPECT_EQ(str(signedField(-123, 4, 1, 10, 0)), "-123");
-  EXPECT_EQ(str(signedField(-1234, 4, 1, 10, 0)), "####");
-  EXPECT_EQ(str(signedField(1234567, 4, 1, 10, 0)), "####");
-  EXPECT_EQ(str(signedField(7, 3, 5, 10, 0)), "###");  // precision beyond the width
+  EXPECT_EQ(signedText(12345, 4, 1, 10), "####");
+  EXPECT_EQ(signedText(-123, 4, 1, 10), "-123");
+  EXPECT_EQ(signedText(-1234, 4, 1, 10), "####");
+  EXPECT_EQ(signedText(1234567, 4, 1, 10), "####");
+  EXPECT_EQ(signedText(7, 3, 5, 10), "###");  // precision beyond the width
   // The trim flag does not rescue a value whose 5 hex digits exceed width 4.
-  EXPECT_EQ(str(unsignedField(0x10000, 4, 1, 16, fmtTrimRight)), "####");
+  EXPECT_EQ(unsignedText(0x10000, 4, 1, 16, fmtTrimRight), "####");
 }
 
 TEST(IntegerField, ThirtyTwoBitValues) {
@@ -72,47 +81,47 @@
   // not (Windows), the conversions below already do.
   const auto wideUnsigned = static_cast<unsigned long>(0x1FFFFFFFFull);
   // -1 is formatted as its 32-bit pattern, 0xFFFFFFFF, which is 37777777777 in octal.
-  EXPECT_EQ(str(signedField(-1, 0, 1, 16, 0)), "FFFFFFFF");
-  EXPECT_EQ(str(signedField(-1, 0, 1, 8, 0)), "37777777777");
-  EXPECT_EQ(str(unsignedField(wideUnsigned, 0, 1, 16, 0)), "FFFFFFFF");
-  EXPECT_EQ(str(unsignedField(wideUnsigned, 0, 1, 10, 0)), "4294967295");
+  EXPECT_EQ(signedText(-1, 0, 1, 16), "FFFFFFFF");
+  EXPECT_EQ(signedText(-1, 0, 1, 8), "37777777777");
+  EXPECT_EQ(unsignedText(wideUnsigned, 0, 1, 16), "FFFFFFFF");
+  EXPECT_EQ(unsignedText(wideUnsigned, 0, 1, 10), "4294967295");
   // 0x100000005 keeps its low 32 bits, which are 5. 0x80000000 read as signed 32 bits is INT_MIN.
-  EXPECT_EQ(str(signedField(static_cast<long>(0x100000005LL), 0, 1, 10, 0)), "5");
-  EXPECT_EQ(str(signedField(static_cast<long>(0x80000000LL), 0, 1, 10, 0)), "-2147483648");
+  EXPECT_EQ(signedText(static_cast<long>(0x100000005LL), 0, 1, 10), "5");
+  EXPECT_EQ(signedText(static_cast<long>(0x80000000LL), 0, 1, 10), "-2147483648");
 }
 
 TEST(IntegerField, OtherRadices) {
-  EXPECT_EQ(str(unsignedField(255, 0, 0, 2, 0)), "11111111");
-  EXPECT_EQ(str(signedField(-1, 0, 0, 2, 0)), std::string(32, '1'));
+  EXPECT_EQ(unsignedText(255, 0, 0, 2), "11111111");
+  EXPECT_EQ(signedText(-1, 0, 0, 2), std::string(32, '1'));
   // Radix 36 uses lower-case letters, unlike the upper-case hex above. Signed -1 formats the same
   // as the unsigned 32-bit maximum.
-  EXPECT_EQ(str(unsignedField(35, 0, 0, 36, 0)), "z");
-  EXPECT_EQ(str(unsignedField(0xFFFFFFFFul, 0, 0, 36, 0)), "1z141z3");
-  EXPECT_EQ(str(signedField(-1, 0, 0, 36, 0)), "1z141z3");
-  EXPECT_EQ(str(unsignedField(0, 0, 5, 3, 0)), "0");  // no precision here
+  EXPECT_EQ(unsignedText(35, 0, 0, 36), "z");
+  EXPECT_EQ(unsignedText(0xFFFFFFFFul, 0, 0, 36), "1z141z3");
+  EXPECT_EQ(signedText(-1, 0, 0, 36), "1z141z3");
+  EXPECT_EQ(unsignedText(0, 0, 5, 3), "0");  // no precision here
 
   // Without the pad flag the width only bounds the text.
-  EXPECT_EQ(str(unsignedField(5, 6, 0, 2, 0)), "101");
+  EXPECT_EQ(unsignedText(5, 6, 0, 2), "101");
   // With the pad flag, 101 is right-justified to 6. Left justify is not honoured for these
   // radices, while the left trim removes the padding.
-  EXPECT_EQ(str(unsignedField(5, 6, 0, 2, fmtPadOtherRadix)), "   101");
-  EXPECT_EQ(str(unsignedField(5, 6, 0, 2, fmtPadOtherRadix | fmtLeftJustify)), "   101");
-  EXPECT_EQ(str(unsignedField(5, 6, 0, 2, fmtPadOtherRadix | fmtTrimLeft)), "101");
-  EXPECT_EQ(str(unsignedField(5, 3, 0, 2, fmtPadOtherRadix)), "101");
+  EXPECT_EQ(unsignedText(5, 6, 0, 2, fmtPadOtherRadix), "   101");
+  EXPECT_EQ(unsignedText(5, 6, 0, 2, fmtPadOtherRadix | fmtLeftJustify), "   101");
+  EXPECT_EQ(unsignedText(5, 6, 0, 2, fmtPadOtherRadix | fmtTrimLeft), "101");
+  EXPECT_EQ(unsignedText(5, 3, 0, 2, fmtPadOtherRadix), "101");
   // 255 needs 8 binary digits, which exceeds width 4 with or without padding.
-  EXPECT_EQ(str(unsignedField(255, 4, 0, 2, 0)), "####");
-  EXPECT_EQ(str(unsignedField(255, 4, 0, 2, fmtPadOtherRadix)), "####");
+  EXPECT_EQ(unsignedText(255, 4, 0, 2), "####");
+  EXPECT_EQ(unsignedText(255, 4, 0, 2, fmtPadOtherRadix), "####");
 
   // Outside the contract: no digits, no crash.
-  EXPECT_EQ(str(unsignedField(5, 0, 0, 1, 0)), "");
-  EXPECT_EQ(str(unsignedField(5, 0, 0, 37, 0)), "");
-  EXPECT_EQ(str(signedField(5, 0, 0, -2, 0)), "");
+  EXPECT_EQ(unsignedText(5, 0, 0, 1), "");
+  EXPECT_EQ(unsignedText(5, 0, 0, 37), "");
+  EXPECT_EQ(signedText(5, 0, 0, -2), "");
 }
 
 TEST(IntegerField, ArgumentsAreClamped) {
   // Negative widths and precisions, even INT_MIN, behave like zero.
-  EXPECT_EQ(str(signedField(42, -5, -3, 10, 0)), "42");
-  EXPECT_EQ(str(signedField(42, INT_MIN, INT_MIN, 10, fmtLeftJustify)), "42");
+  EXPECT_EQ(signedText(42, -5, -3, 10), "42");
+  EXPECT_EQ(signedText(42, INT_MIN, INT_MIN, 10, fmtLeftJustify), "42");
   // Width INT_MAX is cut to fmtMaxWidth, and the value stays right-justified at the end of the
   // field.
   const MString wide = signedField(42, INT_MAX, 1, 10, 0);
@@ -121,7 +130,7 @@
   // Precision INT_MAX is cut the same way, so the zero-filled digits fill fmtMaxWidth.
   const MString digits = signedField(42, 0, INT_MAX, 10, 0);
   EXPECT_EQ(digits.length(), fmtMaxWidth);
-  EXPECT_EQ(str(unsignedField(5, INT_MAX, 0, 2, fmtPadOtherRadix)).size(),
+  EXPECT_EQ(unsignedText(5, INT_MAX, 0, 2, fmtPadOtherRadix).size(),
             static_cast<std::size_t>(fmtMaxWidth));
 }
 
